RdapTestServer::Start waits without limit for the script to print its ports. If the python3 child hangs before it prints that line and keeps its output open, the test or benchmark that called Start hangs too and gives no reason. Start should give up on that line after 30 seconds, return false, and have Error() name the time limit and any text received.

Start spawns the script and then calls ReadLine, which reads one byte at a time with a blocking read until it meets a newline or the read stops returning a byte. That covers a script that prints its ports and one that exits early, because an exit closes the pipe. It does not cover a script that stays alive, keeps the pipe open and prints no full line. In that case read never returns, so the failure branch after the sscanf is never reached. RdapBench and RdapLookupTest both use the result of Start, so a false return with a text in fError is something they can act on, whereas a hang is not.

The limit belongs in ReadLine, since that is where the process blocks. I wait with poll before each read and compute the remaining time from a steady_clock deadline fixed at entry. A fixed timeout per poll would be simpler, but a script that trickles out bytes would then renew its time with each one. An alarm signal would also interrupt the read, but it changes state for the whole test process. Thirty seconds is generous for a Python script that only has to open two ports, so a slow machine should not fail for that reason.

ReadLine now has two outcomes to report, so it returns a bool and fills the line through a reference. True means a newline or the end of the output, the two cases that end the wait today. False means that the deadline has passed. Start has to check this before it parses: if the output stalls after "ports 4001 40", sscanf would accept 40 as the registrar port although the number is incomplete. When poll times out or is interrupted by a signal, the loop goes round and looks at the deadline again. A closed pipe makes poll return at once, and the read then yields no byte, so an early exit is still reported without delay.

For "ports 4001 4002" and a newline, both the present and the new lines set fRegistryPort to 4001 and fRegistrarPort to 4002. For a script that sleeps forever without printing, the present code never gets past ReadLine. The new code returns false after about 30 seconds, and fError says that the RDAP test server printed no ports line within 30 seconds, followed by an empty remainder. An early exit keeps its present message, "the RDAP test server did not start: ".

The descriptor is closed on the timeout path too, because the close stays directly after the read. The child may still be running at that point. The destructor probably ends it, as it would after any other failed start, but that has to be checked. A test should pin down three cases: a silent script, a partial line that stalls, and output that closes before any newline. Since the script's path is fixed by RDAP_TEST_SERVER, such a test probably needs a substitute script at build time.

@@ -8,10 +8,12 @@
 #include "RdapTestServer.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,13 +25,28 @@
 
 namespace {
 
-std::string ReadLine(int descriptor)
+// How long the script may take to print its ports.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// True when a newline or the end of the output came within the limit. Otherwise false, and the
+// line holds what had arrived by then. The limit is for the whole line, not for each byte.
+bool ReadLine(int descriptor, std::chrono::seconds limit, std::string& line)
 {
-	std::string line;
-	char c;
-	while (read(descriptor, &c, 1) == 1 && c != '\n')
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (true) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd wanted = {descriptor, POLLIN, 0};
+		// Timed out or interrupted by a signal: the deadline decides.
+		if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+			continue;
+		char c;
+		if (read(descriptor, &c, 1) != 1 || c == '\n')
+			return true;
 		line += c;
-	return line;
+	}
 }
 
 // A libcurl write callback: returning another count than it was given would make the transfer
@@ -84,11 +101,18 @@
 		fError = "python3 could not be started";
 		return false;
 	}
-	// Blocks until the script prints a line or closes its output. "ports 4001 4002" sets the
-	// registry port to 4001 and the registrar port to 4002; an early exit gives an empty line and
-	// the error below.
-	std::string line = ReadLine(process.output);
+	// Blocks until the script prints a line or closes its output, or the limit has passed.
+	// "ports 4001 4002" sets the registry port to 4001 and the registrar port to 4002; an early
+	// exit gives an empty line and the last error below.
+	std::string line;
+	const bool ended = ReadLine(process.output, kStartLimit, line);
 	close(process.output);
+	if (!ended) {
+		// Not parsed: a port number may have been cut short.
+		fError = "the RDAP test server printed no ports line within "
+			+ std::to_string(kStartLimit.count()) + " seconds: " + line;
+		return false;
+	}
 	if (std::sscanf(line.c_str(), "ports %d %d", &fRegistryPort, &fRegistrarPort) != 2) {
 		fError = "the RDAP test server did not start: " + line;
 		return false;
